On the loading screen, the level's title is always drawn on one line at full size, so a title wider than the viewport loses its beginning and its end. The loading text beside the icon runs off the right edge in the same way. Longer translations make this likely.

A title whose measured width leaves no small side margin should go onto two centred lines where it has a space to break at, and should shrink if it is still too wide. A loading text that is too wide should shrink and stay level with the icon. Texts that already fit must look as they do now.

The title code takes `TT(title)`, measures it with `GetSizeStr`, halves the difference to the viewport width and draws at `p.Scale = 1.0f`. Nothing compares the measured width with `w`. Once the text is wider than the viewport, the difference is negative, and so is `p.X`. The text then leaves the screen on both sides by the same amount.

The loading text has the same gap in a simpler form. It starts at x 72 and is drawn at scale 1, and its width is not measured at all. The `snprintf` above it limits the number of bytes, which says nothing about pixels. Both strings come from `TT`, so their length probably depends on the language, and a title that fits in one language can overflow in another.

For the title I prefer a line break to plain shrinking. A title half again as wide as the screen would drop to about two thirds of its size, although there is probably free space below a line placed at 6% of the height. So the break comes first and keeps the full size where it can, and shrinking handles what is still too wide. The loading text sits beside a 32 pixel icon near the bottom edge, where a second line has no good place, so it only shrinks.

The break goes at the space that gives the smallest longest line. Filling the first line greedily would be shorter to write, but it tends to leave one lonely word on the second line, which looks poor when centred. Trying every space means measuring both halves each time. That happens on each draw, but only for titles that are too wide, and a title has few spaces, so I accept the cost instead of keeping a cached result that would have to follow language and level changes.

I cannot simply search for the byte 0x20, because the font's strings carry markup whose argument bytes are not text. `FontNextToken` already walks a string the way the font does, so `SplitTitle` uses it and accepts only a `Char` token with the code `FONT_CODE_SPACE`. A space at the very start or the very end is refused, since it would give an empty line. The first half is copied into a buffer of 256 bytes, and a space too far into the text for that buffer is not considered. The second half needs no copy, because it runs to the original terminator.

Take a title 900 pixels wide in a 640 by 480 viewport. At present `p.X` becomes (640 - 900) / 2 = -130, so 130 pixels are lost on each side. With a margin of 16 pixels per side the room is 608, so the title is broken. If the halves measure 440 and 445, both fit at scale 1 and start at x 100 and x 97. The first line keeps y 28, which is 0.06 times 480 cut to a whole pixel, and with a line height of 30 the second is at y 58.

If the same 900 pixel title has no usable space, `SplitTitle` answers false and the title stays on one line. `FitScale` then gives 608 / 900, about 0.68, and the line starts at about x 16. This matters for languages written without spaces. When a break exists but one half is still wider than 608, both lines take the scale of the longer one, because two sizes within one title would look like a mistake.

For the loading text, suppose it measures 690 pixels. Today it starts at 72 and ends at 762, well outside a 640 pixel viewport. The room is 640 - 72 - 16 = 552, so the scale becomes 0.8 and the text ends at 624. Shrinking from the top would leave it sitting high beside the icon, so I move it down by half of the lost line height. With a line height of 30 that is 3 pixels, from y 412 to y 415.

Texts that fit have to come out unchanged. `FitScale` returns exactly 1 when the width is within the room, so a title 205 pixels wide still gives 217.5 and is drawn at 217, with a single `DrawString` call. The loading text's vertical shift is then zero. One visible difference near the limit is a title between 609 and 640 pixels wide in a 640 pixel viewport: it just fits today and will now be broken or shrunk. I want that, because the outline reaches 2 pixels beyond the glyphs and text touching the border is hard to read.

Both lines are drawn from the same `FontParam_Z`. The font documents that a size markup stays in `SizeFactor` after the call, so a size set in the first line carries into the second, as it would on one line. The measured width ignores that markup, though, so a title that enlarges itself can still come out wider than calculated. The present centring has the same limitation, and I leave it alone. Colour and alpha are set once before the loop, so the two lines fade together.

`FitScale` also answers 1 when the room is zero or negative. A viewport narrower than the margins would otherwise produce a zero or negative scale, and drawing at normal size is the more harmless result there. The title's start x is still cut to whole pixels for each line, after the scale has been applied, and the second line's y is cut in the same way.

A test should pin a fitting title to one draw at its present position and scale. It should then check that a wide title with several spaces gives two centred lines at scale 1 when both halves fit, and that a wide title without a space gives one line at a scale below 1 that stays within the margins. A markup sequence containing a space byte should not be chosen as the break. For the loading text, one case at the 552 pixel limit and one above it in a 640 pixel viewport are enough.

@@ -4,6 +4,7 @@
 #include "Game/Interface/LoadingDraw_C.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "Engine/Core/ClassManager_Z.h"
 #include "Engine/Core/Trigo_Z.h"
@@ -24,7 +25,8 @@
 // pixels, Update advances the clocks, and Draw turns them into alpha, width and brightness. A
 // negative fade clock means not started: StartDrawLoadingBitmap and EndDrawLoadingBitmap reset the
 // clocks, Draw sets the needed one to 0, and only then does Update advance it. The icon follows
-// its own delay, independent of the picture's fades.
+// its own delay, independent of the picture's fades. Texts too wide for the viewport are fitted:
+// the title goes onto two lines and shrinks if that is not enough, the loading text only shrinks.
 u8 imageTGA[LOADING_ICON_SIZE * LOADING_ICON_SIZE * 4];
 bool DrawLoadingText = false;
 
@@ -35,6 +37,12 @@
 constexpr f32 LoadingTurn = 0.7f;
 constexpr f32 LoadingTextDelay = 0.2f;
 constexpr f32 LoadingFadeOutStep = 0.016f;
+// The left edge of the loading text, just right of the icon.
+constexpr s32 LoadingTextX = 72;
+// Pixels kept free on each side of the title and to the right of the loading text.
+constexpr f32 LoadingTextMargin = 16.0f;
+// Bytes of the first line of a broken title, with its terminator.
+constexpr u32 LoadingLineSize = 256;
 
 // The chef's hat: a puffed crown of three discs over a band, white on transparent.
 void DrawChefHat(u8* out) {
@@ -69,6 +77,42 @@
     return sys->Fonts[index];
 }
 
+// The scale at which a text of that width (measured at scale 1) fits into the room: exactly 1 when
+// it already does, and also when there is no room at all.
+f32 FitScale(s32 width, f32 room) {
+    const f32 w = static_cast<f32>(width);
+    return w <= room || room <= 0.0f ? 1.0f : room / w;
+}
+
+// Breaks a title at the space that makes the longer of the two lines shortest. The first line is
+// copied, the second is the rest of the text. False when there is no space to break at.
+bool SplitTitle(const Fonts_Z& font, const char* text, char (&first)[LoadingLineSize], const char*& second) {
+    s32 best = 0;
+    u32 cut = 0;
+    u32 at = 0;
+    // Walking by tokens keeps a space byte inside a markup sequence from being taken for a space.
+    for (FontToken_Z t = FontNextToken(text); t.kind != FontToken_Z::End; t = FontNextToken(text + at)) {
+        const bool space = t.kind == FontToken_Z::Char && t.code == FONT_CODE_SPACE;
+        // A space at either end would leave an empty line.
+        if (space && at > 0 && at < LoadingLineSize && text[at + 1] != '\0') {
+            std::memcpy(first, text, at);
+            first[at] = '\0';
+            const s32 a = font.GetSizeStr(first), b = font.GetSizeStr(text + at + 1);
+            const s32 longest = a > b ? a : b;
+            if (cut == 0 || longest < best) {
+                best = longest;
+                cut = at;
+            }
+        }
+        at += t.length;
+    }
+    if (cut == 0) return false;
+    std::memcpy(first, text, cut);
+    first[cut] = '\0';
+    second = text + cut + 1;
+    return true;
+}
+
 MaterialAnim_Z* LoadingPicture() {
     SystemDatas_Z* sys = gData.SystemDatas;
     // The cast gives null both for a missing material and for one of another type, so callers need
@@ -223,7 +267,10 @@
     // size cuts long texts.
     std::snprintf(text, sizeof text, "%s", TT(300));
     const Color half(0.5f, 0.5f, 0.5f, 1.0f);
-    font->DrawString(text, 72, static_cast<s32>(0.925f * h - 32.0f), half, half, 1.0f, 0.05f);
+    const f32 scale = FitScale(font->GetSizeStr(text), static_cast<f32>(vw - LoadingTextX) - LoadingTextMargin);
+    // A shrunk text moves down by half the height it loses, so it stays level with the icon.
+    const f32 drop = 0.5f * (1.0f - scale) * font->GetLineHeight();
+    font->DrawString(text, LoadingTextX, static_cast<s32>(0.925f * h - 32.0f + drop), half, half, scale, 0.05f);
 }
 
 bool LoadingDraw_C::DrawLoadingBitmap(const Viewport_Z* vp, f32 alpha) {
@@ -247,20 +294,35 @@
     const Fonts_Z* font = LoadingFont(index);
     if (!font) return true;
     const char* text = TT(title);
+    const f32 room = static_cast<f32>(w) - 2.0f * LoadingTextMargin;
+    char first[LoadingLineSize];
+    const char* lines[2] = {text, nullptr};
+    s32 width = font->GetSizeStr(text);
+    if (static_cast<f32>(width) > room && SplitTitle(*font, text, first, lines[1])) {
+        lines[0] = first;
+        const s32 a = font->GetSizeStr(lines[0]), b = font->GetSizeStr(lines[1]);
+        width = a > b ? a : b;
+    }
     FontParam_Z p;
-    p.Text = text;
     p.Outline = 1;
     p.OutlineOffset = 2.0f;
     p.OutlineColor = COLOR_BLACK;
     p.TopColor = p.BottomColor = c;
-    p.Scale = 1.0f;
+    // Both lines take the scale of the longer one.
+    p.Scale = FitScale(width, room);
     p.SizeFactor = 1.0f;
     p.Depth = 0.05f;
-    // Cutting to whole pixels keeps the title off half positions: a width of 205 in 640 gives
-    // 217.5, drawn at 217.
-    p.X = static_cast<f32>(static_cast<s32>((static_cast<f32>(w) - static_cast<f32>(font->GetSizeStr(text))) / 2.0f));
     p.Y = static_cast<f32>(static_cast<s32>(0.06f * static_cast<f32>(h)));
-    font->DrawString(p);
+    for (const char* line : lines) {
+        if (!line) break;
+        p.Text = line;
+        // Cutting to whole pixels keeps the title off half positions: a width of 205 in 640 gives
+        // 217.5, drawn at 217.
+        const f32 drawn = static_cast<f32>(font->GetSizeStr(line)) * p.Scale;
+        p.X = static_cast<f32>(static_cast<s32>((static_cast<f32>(w) - drawn) / 2.0f));
+        font->DrawString(p);
+        p.Y = static_cast<f32>(static_cast<s32>(p.Y + font->GetLineHeight() * p.Scale));
+    }
     return true;
 }
 
